When a scripted model or one of its test arrays is set up wrongly, the failure says too little to fix it. A prediction that lacks an output names that output. It does not say whether the script returned a null array, nothing at all, or arrays under other names, so a misspelt name has to be hunted down. `floatArray`, `halfArray` and `int32Array` only say that the shape and the number of values differ. Their errors should also give the shape, the count it needs and the count received. Error types and the present wording should stay, with the details following.

I start with what a test author sees when a script is wrong. `predict` looks up each described output in the map that the script returned. If the name is absent or its pointer is null, it throws a generic model error that says the scripted model produced no output of that name. The condition joins two different mistakes with `||`, and the message does not tell them apart.

The absent case also hides its most likely cause. The comment above the loop says that extra names returned by the script are ignored. A script that misspells an output therefore returns an array that is dropped silently, and the prediction then fails for the correctly spelt name. The information that would settle the matter is in `produced` at the moment of the throw, but it never reaches the message.

The array helpers have the same weakness. Each one builds an `MLMultiArray`, compares `count()` with `values.size()`, and throws `std::invalid_argument` with a fixed sentence. The sentence names the helper but neither the shape nor the two counts. Many callers compute their shapes from configuration values: one bench builds a `{1, E, D}` array from `E * D` random values, for example. There the source line alone does not give the numbers, and one has to reach for a debugger.

Take a model that describes the output `token_id` and a script that returns its array under `token`. At present the error reads "The scripted model produced no output 'token_id'." With the new lines the same text is followed by "The script returned only 'token'.", and the typo is plain. If the script returns `token_id` with a null pointer, the second sentence is "The script returned a null array under that name." If it returns an empty map, the sentence is "The script returned no outputs."

For the arrays, take `floatArray({2, 3}, ...)` with five values. Today it throws "floatArray: the shape does not match the number of values". The new text is "floatArray: the shape does not match the number of values ({2, 3} takes 6, got 5)". I print the shape in braces because that is how callers write it in source, so the text can be searched for directly. `MLMultiArray` has a `description()` that joins dimensions with a multiplication sign and adds the data type, but that form matches the calling code less closely.

In every case I keep the existing sentence as a prefix and append to it. A test that searches for the present wording still finds it, and the exception types and the `generic` code do not move. A test that compares a whole message for equality would notice the longer text. I think that is unlikely for messages of a test helper, but it still has to be checked with a search for both sentences.

I could extend the three array messages in place, but the check is already written out three times and the longer message would then be repeated three times too. The helpers differ only in the element type, the data type and whether a value is converted on the way in. A single `filledArray` template can own the allocation, the check and the copy, and each public helper becomes one call. The public signatures stay as they are, so no caller has to change.

The template takes the stored element type explicitly and a conversion that defaults to `std::identity`. `halfArray` passes `floatToHalf`, so its elements are still the 16-bit patterns that this function gives. The other two store their values unchanged. `std::transform` covers both situations in one line, where today there are two `std::copy` calls and an index loop. `std::identity` is C++20, which the project already relies on, since its headers use `std::span`.

Order matters in one place. The array is still constructed before the counts are compared, because the constructor is what rejects a negative dimension with a model error. If I multiplied the shape myself first, such a shape could end in the count error instead. Since the shape is moved into the array, the message reads it back through `array->shape()`, not from the moved-from parameter.

There are a few edge cases. An empty shape prints as `{}` and takes one value, because a rank-0 array has one element. A shape with a zero dimension takes no values, so an empty vector passes and nothing is copied. In the list of returned names, an entry counts even if its own array is null, because the list is about spelling. The names come out in the map's sorted order, so the text is stable from run to run.

I considered going further and refusing extra names outright, which would catch typos earlier. I decide against it, because the comment documents that they are ignored, and scripts shared between several descriptions may well depend on it. Checking each output's shape or element type against its description has a similar risk, since an existing script could be loose about either. Better text on failures that already happen cannot break a script that works.

A test should pin down the three reasons for a missing output, each with a one-output model, and should check that an extra name next to a correct one still succeeds. For the arrays, it should assert the shape and both counts in the message of each helper. It should also read back a correctly sized array from each, with a value for `halfArray` that is not exact in half precision. The file also gains direct includes for the standard facilities it uses, such as `<stdexcept>` for `std::invalid_argument`, and its opening comment mentions what the errors now say.

@@ -4,11 +4,16 @@
  * dictionary keyed by description name and calls the script with the prediction's state. It then
  * collects the script's outputs in the description's output order. makeScriptedModel hands that
  * backend to MLModel::make, which holds the description and configuration. The array helpers check
- * the value count against the shape before copying.
+ * the value count against the shape before copying. Errors carry what a test author needs to mend
+ * the script: the names it returned, or the shape and both counts.
  */
 #include "tests/Support/CoreML/ScriptedModel.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Platform/CoreML/Compute/Half.hpp"
 #include "Platform/CoreML/MLModelError.hpp"
@@ -16,6 +21,40 @@
 namespace coreml::testing {
 
 namespace {
+
+// "{2, 3}": a shape the way callers write it.
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < shape.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(shape[i]);
+    return text + "}";
+}
+
+// Why `produced` holds no array under `name`: a null array, no outputs at all, or other names only
+// (where a misspelt output shows up).
+std::string missingOutputReason(const ScriptOutputs& produced, const std::string& name) {
+    if (produced.contains(name)) return "The script returned a null array under that name.";
+    if (produced.empty()) return "The script returned no outputs.";
+    std::string names;
+    for (const auto& entry : produced) names += (names.empty() ? "'" : ", '") + entry.first + "'";
+    return "The script returned only " + names + ".";
+}
+
+// A new array holding `convert(value)` for each value, stored as `Element`, which must be the
+// storage type of `dataType`. `helper` is the public function named in the error.
+template <typename Element, typename Value, typename Convert = std::identity>
+std::shared_ptr<MLMultiArray> filledArray(const char* helper, std::vector<std::int64_t> shape,
+                                          MLMultiArrayDataType dataType, const std::vector<Value>& values,
+                                          Convert convert = {}) {
+    auto array = std::make_shared<MLMultiArray>(std::move(shape), dataType);
+    // Shape {2, 3} needs exactly 6 values; any other count throws before anything is written.
+    if (static_cast<std::size_t>(array->count()) != values.size())
+        throw std::invalid_argument(std::string(helper) + ": the shape does not match the number of values (" +
+                                    shapeText(array->shape()) + " takes " + std::to_string(array->count()) +
+                                    ", got " + std::to_string(values.size()) + ")");
+    // Writes straight into the buffer: an array made from a shape alone is contiguous.
+    std::transform(values.begin(), values.end(), static_cast<Element*>(array->dataPointer()), convert);
+    return array;
+}
 
 class ScriptedBackend : public MLModelBackend {
 public:
@@ -34,9 +73,10 @@
         for (const auto& d : request.description.outputDescriptions()) {
             auto it = produced.find(d.name);
             // A missing or null output fails the prediction with a generic model error that names
-            // it.
+            // it and says what the script returned instead.
             if (it == produced.end() || !it->second)
-                throwModelError(MLModelErrorCode::generic, "The scripted model produced no output '" + d.name + "'.");
+                throwModelError(MLModelErrorCode::generic, "The scripted model produced no output '" + d.name + "'. " +
+                                                               missingOutputReason(produced, d.name));
             outputs.push_back(it->second);
         }
         return outputs;
@@ -93,33 +133,18 @@
 }
 
 std::shared_ptr<MLMultiArray> floatArray(std::vector<std::int64_t> shape, const std::vector<float>& values) {
-    auto array = std::make_shared<MLMultiArray>(std::move(shape), MLMultiArrayDataType::Float32);
-    // Shape {2, 3} needs exactly 6 values; any other count throws before anything is written.
-    if (static_cast<std::size_t>(array->count()) != values.size())
-        throw std::invalid_argument("floatArray: the shape does not match the number of values");
-    // Copies straight into the buffer of an array created just above, assuming it is laid out
-    // contiguously.
-    std::copy(values.begin(), values.end(), static_cast<float*>(array->dataPointer()));
-    return array;
+    return filledArray<float>("floatArray", std::move(shape), MLMultiArrayDataType::Float32, values);
 }
 
 std::shared_ptr<MLMultiArray> halfArray(std::vector<std::int64_t> shape, const std::vector<float>& values) {
-    auto array = std::make_shared<MLMultiArray>(std::move(shape), MLMultiArrayDataType::Float16);
-    if (static_cast<std::size_t>(array->count()) != values.size())
-        throw std::invalid_argument("halfArray: the shape does not match the number of values");
-    auto* data = static_cast<std::uint16_t*>(array->dataPointer());
     // Each float is stored as the 16-bit pattern floatToHalf gives, so values are rounded to half
     // precision.
-    for (std::size_t i = 0; i < values.size(); ++i) data[i] = floatToHalf(values[i]);
-    return array;
+    return filledArray<std::uint16_t>("halfArray", std::move(shape), MLMultiArrayDataType::Float16, values,
+                                      floatToHalf);
 }
 
 std::shared_ptr<MLMultiArray> int32Array(std::vector<std::int64_t> shape, const std::vector<std::int32_t>& values) {
-    auto array = std::make_shared<MLMultiArray>(std::move(shape), MLMultiArrayDataType::Int32);
-    if (static_cast<std::size_t>(array->count()) != values.size())
-        throw std::invalid_argument("int32Array: the shape does not match the number of values");
-    std::copy(values.begin(), values.end(), static_cast<std::int32_t*>(array->dataPointer()));
-    return array;
+    return filledArray<std::int32_t>("int32Array", std::move(shape), MLMultiArrayDataType::Int32, values);
 }
 
 std::vector<float> values(const MLMultiArray& array) {
